The arrow-key focus code describes a direction with two numbers, `across` and `down`, although an arrow key only ever sets one of them. `WayTo` therefore tests `across` for nearly every value it works out, and it spells out the same measurement once with x and width and once with y and height. A correction to one version is easily missed in the other. Please simplify this so that a direction cannot be contradictory and each distance is written once. Which control the arrow keys reach, and how they scroll, must stay exactly as they are.

`WayTo` decides how far a candidate control lies from the focused one in the direction of an arrow key, and `MoveFocusBy` keeps the candidate with the shortest way. Both take the direction as a pair, `across` and `down`. Up passes 0 and -1, Down passes 0 and 1, and Left and Right pass `step` and 0. So one of the two numbers is always zero, and the real information is an axis plus a sign.

Because the pair does not say this, the code has to recover it. `WayTo` asks `across != 0` for `aside`, for `ahead`, for `away`, for the overlap check and for `off`. The first three of these are pairs of mirrored expressions: one branch reads `x` and `width`, the other reads `y` and `height`. The two middle distances are also computed up front under separate names, and their roles swap with the direction. Nothing is wrong in the results, but a reader has to check each ternary to see that the branches really mirror each other.

The pair also allows values that make no sense. With `across` and `down` both nonzero, `WayTo` silently ignores `down`, while `MoveFocusBy` without a focused control adds the two and hands the sum to `MoveFocusInOrder`. With 1 and -1 that sum is 0, which is no step at all. The arrow keys do not produce such a pair, so this is not a live fault, but the signature invites the question.

I replace the pair with an `Axis`, either `Horizontal` or `Vertical`, and a `step` of 1 or -1. `step` is the name the Left and Right case already uses, and `MoveFocusInOrder` and `TabBeside` both take a single signed number too. The fallback for a missing focus becomes simply `MoveFocusInOrder(surface, step)`. This equals the old sum for all four keys, since the other summand was always 0.

For the geometry I add `AxisSpan`, the start and size of a box on one axis, and `SpanOn`, which picks `x` and `width` or `y` and `height`. That is the one place where an axis turns into fields of `Box`. `WayTo` then takes the spans of both boxes along the axis of travel and on the other axis. After that, `aside`, `ahead` and `away` each have a single expression. The lambda `gap` becomes the function `GapBetween` on two spans, and `MiddleOf` gives the centre of a span.

Two differences between the axes are deliberate and have to survive. Left and Right reject a candidate that does not overlap in height, while Up and Down accept one that is offset sideways. Also, the offset between the centres counts in full for horizontal travel and one eighth for vertical travel. I keep both as explicit tests of `axis == Axis::Horizontal`. Once the mirrored ternaries are gone, these two tests stand out as the actual rules rather than as two more of the same kind.

Take a box at x 0, y 0, 100 wide and 40 high, and a candidate of the same size at x 120, y 10. For Right, the present lines give an `aside` of 0, because the heights overlap, an `ahead` of 120, an `away` of 20 and an `off` of 10, so the way is 130. The new lines take the spans 0 to 100 and 120 to 220 along the axis, and 0 to 40 and 10 to 50 on the other one, and they also arrive at 130. For Left, `ahead` is -120 in both versions, and the result is nothing.

For vertical travel, take a box at x 0, y 0, 200 wide and 40 high, and a candidate of the same size at x 40, y 50. Going down, `ahead` is 50, `aside` is 0 and `away` is 10. The centres are 40 apart sideways, which counts as 5, so the way is 55 under the present lines and under the new ones. I keep the order of the additions, halvings and subtractions as it is, so the floating-point results are identical too. That matters because `MoveFocusBy` lets the earlier control win a tie with `*way >= shortest`.

The rest of `MoveFocusBy` follows the same pattern. When no control is found, horizontal travel still asks `TabBeside` with the signed step, and vertical travel still scrolls. With a `bodyHeight` of 1000 and a view 300 high, Down with nothing further to reach sets `surface.scroll` to 700 and Up sets it to 0, both before and after. Only the tests change, from `across != 0` and `down != 0` to a comparison of the axis.

I consider two other shapes. An enum with four directions would read well in the key handler, but `WayTo`, `MoveFocusInOrder` and `TabBeside` all need a sign, so it would have to be converted back at once. Swapping x with y and width with height before calling a purely horizontal `WayTo` would also remove the ternaries. However, it would leave boxes whose fields no longer mean what they say, and the two real differences between the axes would still need a flag. An axis with a step avoids both problems.

I name the values `Horizontal` and `Vertical` rather than reusing the words across and down. Otherwise the Up key would read as a step of -1 on an axis called down, which is confusing in the very place that should be clearest. The comments that mention `across + down`, and the one above `WayTo`, have to change with the parameters. The comment about the one eighth remains true as it stands.

The panel and the shelf reach this code through `HandleInput`, and its signature and results are unaffected, so no caller has to change. The tests of the controls call `HandleInput` as well, which makes it the right level for pinning this down. Useful checks are that Right reaches a neighbour overlapping in height, that it skips one that does not overlap, that Down prefers a control in line over a slightly nearer one far to the side, and that an arrow key without a focus picks the first or the last control. All of these should pass both before and after the change.

@@ -80,32 +80,53 @@
     return place;
 }
 
-// How far the control lies in this direction, or nothing when it does not.
-std::optional<double> WayTo(const Box& from, const Box& to, i32 across, i32 down) {
-    // The empty space between two spans on one axis; 0 when they overlap.
-    const auto gap = [](double start, double size, double otherStart, double otherSize) {
-        return std::max({otherStart - (start + size), start - (otherStart + otherSize), 0.0});
-    };
-    const double middleAcross = (to.x + to.width / 2) - (from.x + from.width / 2);
-    const double middleDown = (to.y + to.height / 2) - (from.y + from.height / 2);
+// What an arrow key moves along; a step of 1 goes right or down, -1 left or up.
+enum class Axis : u8 { Horizontal, Vertical };
+
+// What a box covers on one axis.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+};
+
+AxisSpan SpanOn(const Box& box, Axis axis) {
+    return axis == Axis::Horizontal ? AxisSpan{box.x, box.width} : AxisSpan{box.y, box.height};
+}
+
+double MiddleOf(const AxisSpan& span) {
+    return span.start + span.size / 2;
+}
+
+// The empty space between two spans on one axis; 0 when they overlap.
+double GapBetween(const AxisSpan& one, const AxisSpan& other) {
+    return std::max({other.start - (one.start + one.size), one.start - (other.start + other.size),
+                     0.0});
+}
+
+// How far the control lies along the axis in the direction of `step`, or nothing when it does not.
+std::optional<double> WayTo(const Box& from, const Box& to, Axis axis, i32 step) {
+    const Axis otherAxis = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    const AxisSpan fromAlong = SpanOn(from, axis);
+    const AxisSpan toAlong = SpanOn(to, axis);
+    const AxisSpan fromBeside = SpanOn(from, otherAxis);
+    const AxisSpan toBeside = SpanOn(to, otherAxis);
     // `aside` is the gap across the direction of travel, `ahead` is the signed distance between
     // the centres along it, and `away` is the gap along it.
-    const double aside = across != 0 ? gap(from.y, from.height, to.y, to.height)
-                                     : gap(from.x, from.width, to.x, to.width);
-    const double ahead = across != 0 ? middleAcross * across : middleDown * down;
-    const double away = across != 0 ? gap(from.x, from.width, to.x, to.width)
-                                    : gap(from.y, from.height, to.y, to.height);
+    const double aside = GapBetween(fromBeside, toBeside);
+    const double ahead = (MiddleOf(toAlong) - MiddleOf(fromAlong)) * step;
+    const double away = GapBetween(fromAlong, toAlong);
     // Beside each other is not ahead.
     if (ahead <= 0.5 || (away <= 0 && aside > 0)) {
         return {};
     }
     // Left and right reach only controls that overlap in height.
-    if (across != 0 && aside > 0) {
+    if (axis == Axis::Horizontal && aside > 0) {
         return {};
     }
     // Smaller is nearer. Going down, the sideways offset counts one eighth, so a control 40 ahead
     // and in line (40) wins over one 30 ahead but 100 aside (30 + 12.5).
-    const double off = across != 0 ? std::fabs(middleDown) : std::fabs(middleAcross) / 8;
+    const double offset = std::fabs(MiddleOf(toBeside) - MiddleOf(fromBeside));
+    const double off = axis == Axis::Horizontal ? offset : offset / 8;
     return ahead + 2 * aside + off;
 }
 
@@ -130,11 +151,11 @@
     return nullptr;
 }
 
-void MoveFocusBy(Surface& surface, i32 across, i32 down) {
-    // Without a focused control, across + down is the step in list order.
+void MoveFocusBy(Surface& surface, Axis axis, i32 step) {
+    // Without a focused control, `step` is taken in list order, whatever the axis.
     const Control* const now = FindControl(surface, surface.focus);
     if (now == nullptr) {
-        return MoveFocusInOrder(surface, across + down);
+        return MoveFocusInOrder(surface, step);
     }
     const Box from = PlaceForArrows(surface, *now);
     const Control* best = nullptr;
@@ -144,7 +165,7 @@
         if (!TakesFocus(control) || &control == now) {
             continue;
         }
-        const auto way = WayTo(from, PlaceForArrows(surface, control), across, down);
+        const auto way = WayTo(from, PlaceForArrows(surface, control), axis, step);
         if (!way || (best != nullptr && *way >= shortest)) {
             continue;
         }
@@ -153,16 +174,16 @@
     }
     // Left or right from the end of a line of tabs goes on to the next line's first tab, or back
     // to the previous line's last.
-    if (best == nullptr && across != 0) {
-        best = TabBeside(surface, *now, across);
+    if (best == nullptr && axis == Axis::Horizontal) {
+        best = TabBeside(surface, *now, step);
     }
     if (best != nullptr) {
         return Focus(surface, best->id);
     }
     // There may be something to read beyond the last control.
-    if (down != 0) {
+    if (axis == Axis::Vertical) {
         // Down scrolls to the end and up to the top, and the focus stays.
-        surface.scroll = down > 0 ? std::max(0.0, surface.bodyHeight - surface.view.height) : 0;
+        surface.scroll = step > 0 ? std::max(0.0, surface.bodyHeight - surface.view.height) : 0;
     }
 }
 
@@ -339,8 +360,8 @@
     switch (input.code) {
         case kEscape: return {.kind = WantKind::Leave};
         case kTab: MoveFocusInOrder(surface, input.shift ? -1 : 1); return {};
-        case kUp: MoveFocusBy(surface, 0, -1); return {};
-        case kDown: MoveFocusBy(surface, 0, 1); return {};
+        case kUp: MoveFocusBy(surface, Axis::Vertical, -1); return {};
+        case kDown: MoveFocusBy(surface, Axis::Vertical, 1); return {};
         case kLeft:
         case kRight: {
             const i32 step = input.code == kRight ? 1 : -1;
@@ -349,7 +370,7 @@
             if (HasValue(focused)) {
                 return StepValue(*focused, step);
             }
-            MoveFocusBy(surface, step, 0);
+            MoveFocusBy(surface, Axis::Horizontal, step);
             return PressTab(surface);
         }
         case kPageUp: ScrollPage(surface, -1); return {};
